The thread team tests check that work is covered, but say little about how it is cut. No test uses a non-zero minimum of work per part, so too many threads could be woken for a small step without notice. An empty chunk passes the claiming test, and uneven column or entry runs would go unseen. Please extend the tests to pin down the number of parts for a given amount of work, near-equal column runs, non-empty claimed chunks, and entry runs that stay balanced when columns differ in length. These cuts never change results, so a bad one would only show as lost speed.

The comment at the top of the file promises that every part runs once per step, that its writes are seen by the caller, and that chunks are claimed once each. Those are statements about correctness. None of them says how large a piece of work is, and since no cut changes a bit of the output, a badly balanced cut would still give correct results. It would only make the solver slower, so the tests are the natural place to notice it.

The claiming test shows the gap clearly. Its callback checks that `part` is below `parts` and then increments `seen[j]` for each column in the range. If a range is empty, the loop body does not run and the chunk leaves no trace. Suppose 2 columns were cut into 16 chunks: 14 of them would be empty, yet both columns would still be seen once and the test would pass. `chunksFor` limits the chunks to the number of columns, so today 2 columns give the two ranges [0, 1) and [1, 2). Requiring `r.begin < r.end` in the callback passes with those ranges and fails with the 14 empty ones.

The same test builds its `Workers` with a minimum part work of 0, which switches off the rule in `partsFor` that stops small steps from being shared out too finely. I want that rule tested with a real minimum, so I use 100 and a team of 4. With 50 columns, work of 199 must give 1 part, because 1.99 is truncated, and work of 200 must give 2. Work of 1000 would pay for 10 parts, but the team's size limits it to 4, and with only 3 columns the answer is 3. Zero work and zero columns must both still give 1 part. The exact counts depend on the team really having 4 threads, so the test asserts the size first.

`splitColumns` combines that count with `columnsOfPart`, and I want its callback to check both coverage and size. Rounding down at both ends means that a run holds either `columns / parts` columns or one more. With 5 columns and 3 parts, the runs are [0, 1), [1, 3) and [3, 5), so the sizes are 1, 2 and 2, and the accepted range is 1 to 2. I take `parts` from `partsFor` instead of writing 3, so the test also holds for 1 or 2 columns and on a system that starts fewer threads. The counts can be plain integers because the parts write disjoint columns.

Entry runs need a different measure, since `entriesOfPart` is meant to balance entries and not columns. A matrix with one dominant column is a poor probe, because almost any cut is then uneven. I use 100 columns where column j holds j entries, 4950 in all. For two parts the target is 2475. Column 70 starts at 2415 and column 71 at 2485, so the cut falls at 71 and the runs hold 2485 and 2465 entries. Cutting at column 50 instead would give 1225 and 3725.

The tolerance follows from the search. Each inner cut is the first column starting at or past its target, so it overshoots by less than the longest column, which has 99 entries. A run's size is the difference of two such cuts, so it differs from the equal share by less than 99 in either direction. The even column split misses by 1250 and fails. I prefer this bound to a table of expected cuts, which would only repeat the search and would break under any other equally good balancing rule. The offsets are `int`, so a narrow index type is used as well.

All of this stays within the tests, and no existing check is loosened. The comment at the top should also mention the sizes of the pieces, because it summarises what the file guarantees. No new include should be necessary: the cutting functions come from `nmf/workers.h`, and the containers are already in use.

@@ -1,6 +1,7 @@
 // The team the solver shares its steps out on: every part runs once per
 // step, side by side or (beyond the team's size) one after another, its
-// writes seen by the caller; chunks are claimed once each.
+// writes seen by the caller; chunks are claimed once each, and none is empty.
+// Steps are cut no finer than their work pays for, into near-equal runs.
 
 #include <atomic>
 #include <vector>
@@ -29,6 +30,33 @@
     }
 }
 
+TEST(ThreadTeam, PartsAreNoMoreThanTheirWorkPaysFor) {
+    ThreadTeam team(4);
+    ASSERT_EQ(team.size(), 4) << "the system refused a thread";
+    const Workers workers{team, scalarKernels, scalarKernels, 100, 0};
+    EXPECT_EQ(workers.partsFor(50, 0.0), 1);
+    EXPECT_EQ(workers.partsFor(50, 199.0), 1);
+    EXPECT_EQ(workers.partsFor(50, 200.0), 2);
+    EXPECT_EQ(workers.partsFor(50, 1000.0), 4);
+    EXPECT_EQ(workers.partsFor(3, 1000.0), 3);
+    EXPECT_EQ(workers.partsFor(0, 1000.0), 1);
+}
+
+TEST(ThreadTeam, SplitColumnsAreNearEqualRuns) {
+    ThreadTeam team(3);
+    const Workers workers{team, scalarKernels, scalarKernels, 0, 0};
+    for (std::ptrdiff_t columns : {1, 2, 5, 23, 1000}) {
+        const int parts = workers.partsFor(columns, 1.0);
+        std::vector<int> counts(static_cast<std::size_t>(columns), 0);
+        splitColumns(workers, columns, 1.0, [&](ColumnRange r) {
+            EXPECT_GE(r.end - r.begin, columns / parts);
+            EXPECT_LE(r.end - r.begin, columns / parts + 1);
+            for (std::ptrdiff_t j = r.begin; j < r.end; ++j) ++counts[j];
+        });
+        EXPECT_EQ(counts, std::vector<int>(counts.size(), 1)) << columns << " columns";
+    }
+}
+
 TEST(ThreadTeam, ClaimedChunksCoverEveryColumnOnce) {
     ThreadTeam team(3);
     const Workers workers{team, scalarKernels, scalarKernels, 0, 0};
@@ -40,6 +68,7 @@
             workers, parts, chunks, [&](int c) { return columnsOfPart(columns, chunks, c); },
             [&](ColumnRange r, int part) {
                 EXPECT_LT(part, parts);
+                EXPECT_LT(r.begin, r.end) << "an empty chunk of " << columns << " columns";
                 for (std::ptrdiff_t j = r.begin; j < r.end; ++j) ++seen[j];
             });
         for (std::ptrdiff_t j = 0; j < columns; ++j)
@@ -62,4 +91,19 @@
     }
 }
 
+TEST(ThreadTeam, EntryRunsHoldNearEqualEntries) {
+    // Column j holds j entries, so runs of equally many columns would not do.
+    const int columns = 100;
+    std::vector<int> start(1, 0);
+    for (int j = 0; j < columns; ++j) start.push_back(start.back() + j);
+    for (int parts = 1; parts <= 7; ++parts) {
+        const double share = static_cast<double>(start.back()) / parts;
+        for (int part = 0; part < parts; ++part) {
+            const ColumnRange r = entriesOfPart(start.data(), columns, parts, part);
+            // Off by less than the longest column, of 99 entries.
+            EXPECT_NEAR(start[r.end] - start[r.begin], share, 99.0) << parts << " parts";
+        }
+    }
+}
+
 }  // namespace
